When a service is configured again for a server that is already in the profile's monitored list, the entry keeps the URL and name from the day it was added. After a server is renamed or moved, mail programs read stale data. Its existing entry should take on the server's current URL and name.

In the add branch of UpdateMonitoredUrl, a match on the record key returns at once, before the server is asked for its URL or name. The two texts are therefore taken from the server only when an entry is first appended. The record key is fixed for the life of the mapping, so a renamed server still matches its old entry, and configuring the service again changes nothing in that entry.

I want the add branch to read the URL and name first and then either update the matching entry or append a new one. Calling Write for the match would be shorter, but its call in this branch turns a missing text into an empty string. That suits a new entry, but on an existing one a failed GetUrl would wipe a good URL. A separate Refresh method in MonitoredUrlList writes just the texts that have content, and it leaves the handle alone because the match already rests on it. Removing and appending again would also give fresh texts, but it would change the server's position for no benefit.

Suppose entry 1 of 3 has the matching handle 7 and the name "Old", and the server now answers "New". Today the function returns and "Old" stays; afterwards entry 1 holds "New", still at position 1, and the count is still 3. If GetUrl yields no text in the same call, the name is updated and the stored URL remains.

A handle of 0 needs care. It probably means that the record key could not be read, and an entry without a stored handle probably reads as 0 too, so such a match could belong to another server. In that case I keep today's plain return. If a server is listed twice, the first entry is the one updated, since the search stops there. A test should pin down the renamed server, the empty URL, the zero handle and the unchanged count. The comment at the top of the file also has to mention refreshing.

@@ -1,9 +1,9 @@
 /*
  * Maintains a profile's list of watched servers in the registry, together with the mail folder and
  * the server's inbox entry. UpdateMonitoredUrl sees to the folder and the inbox entry first, then
- * looks the server up by its record key and appends or removes it. MonitoredUrlList stores nothing
- * but the key path and opens the registry anew in each operation. One update works from the count
- * it read at its start, so it relies on nobody else changing the list meanwhile.
+ * looks the server up by its record key and appends, refreshes or removes it. MonitoredUrlList
+ * stores nothing but the key path and opens the registry anew in each operation. One update works
+ * from the count it read at its start, so it relies on nobody else changing the list meanwhile.
  */
 #include "provider/monitored_urls.h"
 
@@ -68,6 +68,13 @@
     key.WriteString(nullptr, url);
     key.WriteString(kNameValue, name);
     key.SetDword(kHandleValue, handle);
+  }
+  // Brings the texts of a listed entry up to date; a missing or empty text leaves the stored one.
+  void Refresh(DWORD number, const WCHAR* url, const WCHAR* name) {
+    const std::u16string entry = EntryPath(number);
+    VNClientRegistryKey key(entry.c_str());
+    if (url && *url) key.WriteString(nullptr, url);
+    if (name && *name) key.WriteString(kNameValue, name);
   }
   // Entry `from` takes the place of entry `to`.
   void Move(DWORD from, DWORD to) {
@@ -134,10 +141,15 @@
   for (DWORD i = 0; i < count && match == count; ++i)
     if (list.Handle(i) == handle) match = i;
   if (add) {
-    if (match != count) return;  // already listed
     BString url, name;
     server->GetUrl(url.Receive());
     server->GetName(name.Receive());
+    if (match != count) {
+      // Already listed, but the server may have been renamed or moved since. A match on handle 0
+      // does not tell whose entry it is, so that entry stays as it was.
+      if (handle != 0) list.Refresh(match, url.GetText(), name.GetText());
+      return;
+    }
     list.Write(count, url.GetText() ? url.GetText() : u"", name.GetText() ? name.GetText() : u"", handle);
     // Raised after the entry is written, so a reader does not count an entry that is not there
     // yet.
